The dynamic-header edge tests cover only part of how deflate can send code lengths. In the cases that decode, length symbol 16 only ever stands first, where it repeats zeros, and symbol 17 is never used. Those headers also always list all 19 code-length code lengths. Real compressors repeat nonzero lengths, use short zero runs and end the list early.

We want cases with such headers that must decode to the right text, at the shortest and longest repeats of 16 and 17. They should also cover fixed blocks that follow such a dynamic block. The existing cases must keep their streams and expectations.

The gap is in how these tests send code lengths. `FullDynamic` takes its 288 literal/length and 32 distance lengths and hands them to `DynamicHeader` through `Plain`, which writes every length as itself. No repeat symbol appears in that block at all. The lengths are highly repetitive, 224 eights, 64 nines and 32 fives, so any ordinary compressor would send them as runs.

The one place next to this that sends symbol 16 is `repeatFirst`. There, 16 is the first symbol of the sequence, so there is no earlier length to copy, and the case expects zeros. That is a corner worth having, but the everyday meaning of 16, repeating the nonzero length just before it, is not what it checks. A decoder that always wrote zeros for 16 would satisfy it.

The second half of the gap is `AllCodeLengthLengths`. It gives all 19 code-length symbols a code, and `DynamicHeader` drops only trailing zeros in header order, so the header always carries 19 three-bit lengths. A decoder that ignored the transmitted count and read 19 every time would pass these cases too.

I want both things as an option on the existing full block rather than as a separate copy of it. The codes and the data stay the same, and only the way the lengths are sent differs. If the plain form decodes and the packed form does not, the fault is in the repeats or in the shorter list.

For that I need a helper, `Packed`, that turns lengths into length symbols. It takes a whole run of equal lengths. A nonzero length goes out once, and what remains is repeated by 16 in groups of up to 6. Zeros go out in groups of up to 138, by 17 below 11 and by 18 from 11 on. One or two left over are sent as themselves, since no repeat covers fewer than three.

On the full block this gives concrete numbers. The 224 eights become one 8, 37 times 16 with extra value 3, and one more 8. The 64 nines become one 9, ten full repeats of six and one repeat of three. The 32 fives become one 5, five full repeats and one more 5. That is 58 length symbols where `Plain` sends 320, and both describe the same two codes.

The second helper, `UsedCodeLengthLengths`, builds a code-length code over just the symbols in a sequence. It should be complete, because an incomplete code-length code might be refused, and that would be a different test. I take the smallest bit count whose codes suffice and give the spare room to the first symbols as codes one bit shorter. Three symbols get 1, 2 and 2 bits; four get 2 bits each. A single symbol has no complete code under this scheme, so the comment asks for two or more.

For the packed full block the symbols are 5, 8, 9 and 16. In header order 5 is the tenth entry, so `DynamicHeader` stops after ten lengths instead of 19. The case for `hiii(257, 0, true)` still expects "Hiiii": the two literals, then a match of length 3 at distance 1.

The full block has no zero lengths, so symbol 17 needs its own stream. `zeroRun` places 'A' with 1 bit, then 3 + x zeros, then a second literal with 2 bits, and 256 with 2 bits. The set is complete. With x = 0 the second literal is 'E' and the output is "AE"; with x = 7 it is 'L' and the output is "AL". A decoder that miscounts the run moves the second code to another symbol or upsets the total. The last 18 shrinks by x to keep 256 in its place.

For nonzero repeats, `lengthRun` pins the ends of 16. 'A' gets 3 bits and 16 repeats that length 3 + x times. With x = 0 there are four 3-bit codes, which fill half the code space, so 256 takes 1 bit. With x = 3 there are seven, so 256 takes 3 bits. The data uses the first and the last of the repeated codes, giving "AD" and "AG". Of the values between, x = 1 would need a further code to stay complete, and both would add little.

I also want the shortest useful list. With four entries only 16, 17, 18 and 0 can have codes, and no nonzero length can be sent. Five entries add 8. A block where symbols 1 to 256 all have 8 bits, and symbol 0 and the distance have none, needs just 0, 8 and 16. That is a complete literal set, and a block of literals without any distance code is valid deflate, so "Hi" must come out.

The test for fixed tables builds the same full block by hand inside its `dynamic` lambda, because it needs a non-final form. Once the block building takes the final bit and the packed option, that copy can go, and both users share `FullDynamicBlock`. Called without the option, it writes the same header bits, the same lengths and the same "Hi" as today, so the existing steps keep their streams.

That test then gets three further steps: a packed dynamic entry, a fixed entry after it, and one entry with fixed, packed dynamic and fixed blocks. The header's repeats are expanded somewhere before the tables are built, probably in memory near them, so it is worth checking that the fixed tables are right afterwards here as well. The expected texts follow from `fixed`, which writes its text and then its first six bytes again.

Giving the option a default of false on `hiii` and `dynamic` leaves the existing calls as they are. `FullDynamic` takes it as a required first argument, because its only other argument is a long lambda and a flag after that would be easy to miss. The one new include is `<algorithm>`, for `std::min`, `std::count` and `std::fill`. I expect only successful decodes from the new cases, because each stream is valid deflate that ends within its last byte, and the declared size matches the text.

@@ -4,6 +4,7 @@
 // bits in stream order (first bit left).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -141,26 +142,72 @@
   });
 }
 
+// The lengths with repeats, as a compressor sends them: zeros in runs of 3 to 10 (17) and
+// 11 to 138 (18), any other length once and then 3 to 6 times more (16); one or two left
+// over go as themselves.
+std::vector<LengthSymbol> Packed(const std::vector<int>& lengths) {
+  std::vector<LengthSymbol> out;
+  for (size_t i = 0; i < lengths.size();) {
+    int length = lengths[i], run = 0;
+    for (; i < lengths.size() && lengths[i] == length; i++) run++;
+    if (length) {
+      out.push_back({length});
+      run--;
+    }
+    while (run >= 3) {
+      int n = std::min(run, length ? 6 : 138);
+      out.push_back(length ? LengthSymbol{16, n - 3} : n < 11 ? LengthSymbol{17, n - 3} : LengthSymbol{18, n - 11});
+      run -= n;
+    }
+    for (; run > 0; run--) out.push_back({length});
+  }
+  return out;
+}
+
+// A complete code-length code for just the symbols in `sequence` (two or more different
+// ones), so that the header can list fewer than 19 lengths.
+std::vector<int> UsedCodeLengthLengths(const std::vector<LengthSymbol>& sequence) {
+  std::vector<int> l(19);
+  for (const LengthSymbol& s : sequence) l[(size_t)s.symbol] = 1;
+  int used = (int)std::count(l.begin(), l.end(), 1);
+  int bits = 1;
+  while ((1 << bits) < used) bits++;
+  int shorter = (1 << bits) - used;  // so many codes can do with one bit less
+  for (int& length : l) {
+    if (length) length = shorter-- > 0 ? bits - 1 : bits;
+  }
+  return l;
+}
+
+using DynamicData = std::function<void(DeflateBits&, const PrefixCode&, const PrefixCode&)>;
+
 // A dynamic block with 288 literal/length and 32 distance codes; `data` writes the coded
-// symbols with the two codes.
-Bytes FullDynamic(std::function<void(DeflateBits&, const PrefixCode&, const PrefixCode&)> data) {
+// symbols with the two codes. The header sends every length as itself, or when `packed`
+// with repeats and a code-length code of just the symbols it uses.
+void FullDynamicBlock(DeflateBits& o, int final, bool packed, const DynamicData& data) {
   std::vector<int> lit(288), dist(32, 5);
   for (int s = 0; s < 288; s++) lit[s] = s < 224 ? 8 : 9;  // 224 / 256 + 64 / 512 = 1
   std::vector<int> all = lit;
   all.insert(all.end(), dist.begin(), dist.end());
-  DeflateBits o;
-  o.Bits(1, 1).Bits(2, 2);
-  DynamicHeader(o, 288, 32, AllCodeLengthLengths(), Plain(all));
+  std::vector<LengthSymbol> sequence = packed ? Packed(all) : Plain(all);
+  o.Bits((uint32_t)final, 1).Bits(2, 2);
+  DynamicHeader(o, 288, 32, packed ? UsedCodeLengthLengths(sequence) : AllCodeLengthLengths(), sequence);
   PrefixCode litCode(lit), distCode(dist);
   data(o, litCode, distCode);
+}
+
+// The same as a whole stream.
+Bytes FullDynamic(bool packed, const DynamicData& data) {
+  DeflateBits o;
+  FullDynamicBlock(o, 1, packed, data);
   return o.Bytes();
 }
 
 TEST(InflateEdges, DynamicHeaders) {
   // 'H' 'i' | 257 (length 3) dist 0 (distance 1) | 256
-  auto hiii = [](int lengthSymbol, int distSymbol) {
-    return [=] {
-      return FullDynamic([=](DeflateBits& o, const PrefixCode& lit, const PrefixCode& dist) {
+  auto hiii = [](int lengthSymbol, int distSymbol, bool packed = false) {
+    return [=] {
+      return FullDynamic(packed, [=](DeflateBits& o, const PrefixCode& lit, const PrefixCode& dist) {
         lit.Put(o, 'H');
         lit.Put(o, 'i');
         lit.Put(o, lengthSymbol);
@@ -188,6 +235,48 @@
       return o.Bytes();
     };
   };
+  // A block with the length symbols given, a code-length code of just those and nd 1; then
+  // the symbols of `data` in the literal/length code `lit`.
+  auto block = [](const std::vector<LengthSymbol>& sequence, const std::vector<int>& lit,
+                  const std::vector<int>& data) {
+    DeflateBits o;
+    o.Bits(1, 1).Bits(2, 2);
+    DynamicHeader(o, (int)lit.size(), 1, UsedCodeLengthLengths(sequence), sequence);
+    PrefixCode code(lit);
+    for (int symbol : data) code.Put(o, symbol);
+    return o.Bytes();
+  };
+  // 18(54): 65 zeros | 1 ('A') | 17(x): 3 + x zeros | 2 ('E' + x) | 18(127) 18(37 - x): zeros
+  // to 255 | 2 (256) | 1 (distance)
+  // Data: 'A' | 'E' + x | 256
+  auto zeroRun = [=](int extra) {
+    return [=] {
+      int second = 'E' + extra;
+      return block({{18, 54}, {1}, {17, extra}, {2}, {18, 127}, {18, 37 - extra}, {2}, {1}},
+                   Lengths(257, {{'A', 1}, {second, 2}, {256, 2}}), {'A', second, 256});
+    };
+  };
+  // 18(54) | 3 ('A') | 16(x): 3 + x codes more of 3 bits | 18(127) 18(38 - x): zeros to 255 |
+  // the length of 256 that completes the set | 1 (distance)
+  // Data: 'A' | 'D' + x, the last of the repeated codes | 256
+  auto lengthRun = [=](int extra, int endLength) {
+    return [=] {
+      int last = 'D' + extra;
+      std::vector<int> lit = Lengths(257, {{'A', 3}, {256, endLength}});
+      std::fill(lit.begin() + 'A', lit.begin() + last + 1, 3);
+      return block({{18, 54}, {3}, {16, extra}, {18, 127}, {18, 38 - extra}, {endLength}, {1}}, lit,
+                   {'A', last, 256});
+    };
+  };
+  // Symbols 1 to 256 with 8 bits, symbol 0 and the distance with none: only the length
+  // symbols 0, 8 and 16, so the header lists five code-length code lengths (16 17 18 0 8).
+  auto fiveListed = [=] {
+    std::vector<int> lit(257, 8);
+    lit[0] = 0;
+    std::vector<int> all = lit;
+    all.push_back(0);
+    return block(Packed(all), lit, {'H', 'i', 256});
+  };
   // 16(x) first: 3 + x zeros | 18 runs up to 'A' | 1 | zeros to 255 | 1 (256) | 1 (distance)
   // Data: 'A' 'A' | 256
   auto repeatFirst = [](int extra) {
@@ -213,6 +302,12 @@
       {"distance symbol 31", hiii(257, 31), 5, UnwindCorrupt, {}},
       {"16 first, 3 zeros", repeatFirst(0), 2, UnwindDone, Text("AA")},
       {"16 first, 6 zeros", repeatFirst(3), 2, UnwindDone, Text("AA")},
+      {"nl 288, nd 32, packed lengths", hiii(257, 0, true), 5, UnwindDone, Text("Hiiii")},
+      {"17, 3 zeros", zeroRun(0), 2, UnwindDone, Text("AE")},
+      {"17, 10 zeros", zeroRun(7), 2, UnwindDone, Text("AL")},
+      {"16 after a length, 3 more", lengthRun(0, 1), 2, UnwindDone, Text("AD")},
+      {"16 after a length, 6 more", lengthRun(3, 3), 2, UnwindDone, Text("AG")},
+      {"five code-length code lengths", fiveListed, 2, UnwindDone, Text("Hi")},
       {"repeat across the border, one 1-bit distance code", crossing(18, 0), 5, UnwindDone, Text("AAAAA")},
       {"a 1 bit where the only distance code is 0", crossing(18, 1), 5, UnwindCorrupt, {}},
       // 18(20): 31 zeros from symbol 258 on would pass the 288th length
@@ -315,17 +410,12 @@
       FixedSymbol(o, 256);
     };
   };
-  auto dynamic = [](int final) {
+  auto dynamic = [](int final, bool packed = false) {
     return [=](DeflateBits& o) {
-      std::vector<int> lit(288), dist(32, 5);
-      for (int s = 0; s < 288; s++) lit[s] = s < 224 ? 8 : 9;
-      std::vector<int> all = lit;
-      all.insert(all.end(), dist.begin(), dist.end());
-      o.Bits((uint32_t)final, 1).Bits(2, 2);
-      DynamicHeader(o, 288, 32, AllCodeLengthLengths(), Plain(all));
-      PrefixCode litCode(lit), distCode(dist);
-      for (char c : std::string("Hi")) litCode.Put(o, c);
-      litCode.Put(o, 256);
+      FullDynamicBlock(o, final, packed, [](DeflateBits& d, const PrefixCode& lit, const PrefixCode&) {
+        for (char c : std::string("Hi")) lit.Put(d, c);
+        lit.Put(d, 256);
+      });
     };
   };
   auto entry = [](std::initializer_list<std::function<void(DeflateBits&)>> blocks) {
@@ -351,6 +441,11 @@
       {"fixed after unshrink", entry({fixed(1, "Vierte Datei. ")}), Inflate, MethodDeflated, "Vierte Datei. Vierte"},
       {"fixed, dynamic, fixed in one entry", entry({fixed(0, "eins. "), dynamic(0), fixed(1, "drei. ")}), Inflate,
        MethodDeflated, "eins. eins. Hidrei. drei. "},
+      {"dynamic, packed lengths", entry({dynamic(1, true)}), Inflate, MethodDeflated, "Hi"},
+      {"fixed after packed lengths", entry({fixed(1, "Andere Datei. ")}), Inflate, MethodDeflated,
+       "Andere Datei. Andere"},
+      {"fixed, packed dynamic, fixed in one entry", entry({fixed(0, "vier. "), dynamic(0, true), fixed(1, "acht. ")}),
+       Inflate, MethodDeflated, "vier. vier. Hiacht. acht. "},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
